When a write to Chromium's log file fails, for example because the disk is full for a moment, the log goes silent long after the cause has passed. Later output is dropped but still counted towards the size limit, and a torn line can stay in the file. The nearly empty file can then replace the older one. A failed write should cost only the text that it was writing: the log should hold no torn piece of it where the file can be repaired, and should carry on with the next text. A log file without any output should not displace the older one.

The weakness is in how append treats the stream after writing. It calls out_.write and out_.flush, then adds text.size() to written_ without looking at the stream's state. If the write or the flush fails, out_ keeps its error flag but stays open. On the next call the check on out_.is_open() therefore passes, the write does nothing because the flag is still set, and written_ grows again.

The only thing that clears the flag is rotate_, and with an open stream append calls it only once written_ plus the new text exceeds FileLimit, which is 4 MiB. Suppose a write fails when the file holds 1 MiB. Roughly the next 3 MiB of output are then counted and thrown away, even if the disk has room again a second later. After that, rotate_ renames the 1 MiB file over the older one, so good older output is given up for a file that stopped early. This matters because the log exists to keep the newest output, which is what a crash prints.

A small example shows the torn line as well. The file holds "first\n", so written_ is 6, and the file can grow only to 10 bytes for now. Appending "second\n" leaves "first\nseco" on disk, and written_ becomes 13. The restriction goes away and "third\n" is appended: nothing of it reaches the file, yet written_ becomes 19. With the new behaviour the failure cuts the file back to "first\n" and written_ stays 6. The next call then gives "first\nthird\n" with written_ at 12.

The fix rests on giving written_ a strict meaning: the number of bytes at the start of the file that were written successfully. append adds to it only when the stream is still good after the flush. That makes it the exact length to cut back to, and it needs no new member, so the class declaration stays as it is. A closed stream together with a written_ above zero then says that the last write failed, because rotate_ always resets written_ to 0.

I considered keeping the stream open, clearing its error flag and seeking back to written_. The trouble is that the stream may still hold the failed text in its buffer and can write it out at the next opportunity, including during the seek. Closing first settles that: whatever the close still manages to write lands before the cut and is removed by it. For the same reason I do not try to save the part of the text that reached the disk. The close may repeat bytes that are already there, so the file's size does not reliably say how much of the text arrived intact.

The cut must not use std::filesystem::resize_file blindly, because that function extends a file that is shorter than the requested size and fills it with zero bytes. cutBack therefore asks for the size first, and refuses if the file is missing or holds fewer than the expected bytes. It resizes only when there is something to remove. I call it immediately after the failure, so that no torn line waits for output that may never come. I call it again before reopening, in case the first attempt failed too.

Reopening happens at the start of the next append, with std::ios::app so that the existing content is kept, and before the size check. The order is important: if the new text would exceed FileLimit, rotate_ then moves a repaired file. If the file cannot be cut or reopened, out_ stays closed and the existing condition leads to rotate_, which starts a new file. In that rare case a torn line may go along into the older file, but I prefer that to a log that stays silent.

rotate_ has to change for this to be safe. Today it renames only when out_ is open, so entering it with a closed stream would truncate the output that is already in the file. The rename should depend on written_ being above zero instead. A file that is ours and has content is moved, whether its stream is open or not. A file in which nothing was written is simply started again, and the older one survives. When the log is first opened, written_ is 0, so the first append still truncates as it does now.

I also considered deleting the older file to make room when the disk is full. That would give up output that is safely stored in the hope of saving new output, and the stream does not say clearly whether space was the cause. Losing one text per failed write is the more modest choice. While the failure lasts, each append costs a cut and an open, which seems acceptable for output that arrives in blocks.

None of this changes how append is called: it still returns nothing and still drops what cannot be written. It stays under mutex_, so several readers sharing one log cannot see the file half repaired. The thread that meets the failure closes and cuts the file before any other thread can append.

A test can lower the process's file size limit with its signal ignored, append a text that does not fit, restore the limit and append another. It should pin down that the file holds exactly the first and third texts. A second case should let a write fail in a freshly rotated file, and check that the older file is unchanged and that the next text arrives. A third should remove the log file after a failure, and check that a new one starts without zero bytes at its beginning.

@@ -1,5 +1,6 @@
 #include "chromium/chromium_log.hpp"
 
+#include <cstdint>
 #include <system_error>
 
 namespace engine {
@@ -11,10 +12,37 @@
 // Reads of what is left once stopped, at most (a full pipe takes one or two).
 constexpr int ReadsOnceStopped = 16;
 
+// Cuts the file back to the given number of bytes at its start, so that what
+// a failed write left after them goes. False when the file holds fewer (it was
+// removed or shortened meanwhile) or cannot be cut.
+bool cutBack(const std::filesystem::path& file, size_t bytes) {
+    std::error_code error;
+    std::uintmax_t size = std::filesystem::file_size(file, error);
+    // Resizing a shorter file would fill it up with zero bytes.
+    if(error || size < bytes) {
+        return false;
+    }
+    if(size > bytes) {
+        std::filesystem::resize_file(file, bytes, error);
+    }
+    return !error;
+}
+
+// Opens the closed stream on the file, without the errors of its last use.
+void openStream(std::ofstream& out, const std::filesystem::path& file, std::ios::openmode mode) {
+    out.clear();
+    out.open(file, std::ios::binary | mode);
+}
+
 }
 
 void ChromiumLog::append(const std::string& text) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Closed with output in the file: the last write failed. Goes on after
+    // what was written before it; when that cannot be done, a new file starts.
+    if(!out_.is_open() && written_ > 0 && cutBack(file_, written_)) {
+        openStream(out_, file_, std::ios::app);
+    }
     if(!out_.is_open() || written_ + text.size() > FileLimit) {
         rotate_();
     }
@@ -23,19 +51,29 @@
     }
     out_.write(text.data(), (std::streamsize)text.size());
     out_.flush();
+    if(!out_) {
+        // Only this text is lost: the next one opens the file again. Closed
+        // before the cut, as closing may still write some of the text.
+        out_.close();
+        cutBack(file_, written_);
+        return;
+    }
     written_ += text.size();
 }
 
 void ChromiumLog::rotate_() {
     if(out_.is_open()) {
         out_.close();
+    }
+    // Also when a failed write has closed the file already; but a file without
+    // output does not replace the older one.
+    if(written_ > 0) {
         std::filesystem::path older = file_;
         older += ".1";
         std::error_code ignored;
         std::filesystem::rename(file_, older, ignored);
     }
-    out_.clear();
-    out_.open(file_, std::ios::binary | std::ios::trunc);
+    openStream(out_, file_, std::ios::trunc);
     written_ = 0;
 }
 
